The mount tests judge a run by a few named paths. A leftover folder in the destination, or a lost file in a pair that should be refused untouched, can therefore pass unnoticed. When a check does fail, the message mostly says that something is wrong but not what was there, and the child process that knew is gone by then. Have these tests compare the folders that matter as a whole and report what they found. Also cover a source that is its destination, or lies inside it, through a bind mount, because running such a pair would endanger the source itself.

These tests run the engine inside a forked child, and the only thing the parent gets back is the text that `Complaints` has collected. The recorded activity lines and the mounted file systems belong to the child. Whatever the complaint text leaves out is lost when the child exits, so this text has to do more work than an ordinary assertion message.

At present `Complaints::expect` takes a bool and a fixed description. A check such as the one on `errorLines().empty()` reduces the evidence to true or false before the description is written, so a failure reads "error lines were written" without quoting one. The trash info check in the first test already appends the text it read, which shows that the need is real, but it is an exception among its neighbours.

The second weakness is what the checks look at. In the link test, the destination is judged only by whether `target/f.txt` is gone. Suppose the removal puts a good copy of `sub` in the trash but leaves an empty `sub` behind in the destination. Both trash reads succeed, `f.txt` is absent and no error line exists, so the present lines accept it. They should not, because the source is empty and the mirrored folder must end up empty too.

The refusal test has the same gap, and there it matters more. Its name promises that the pairs are left untouched, but the checks read `inner/keepme` and look for a `DELETED` folder and a `top.txt` inside `inner`. If a run lost `top.txt` from the source itself, none of these checks would notice. Nothing looks at the contents of `other` either, although `other` is the source of the second refused pair.

I want one description of a folder that can be compared as a string. `snapshot` walks the folder recursively, writes a folder as its name with a slash, a file as name and content, and a link as name and target, then sorts the entries and joins them on one line. The sort is needed because directory iteration has no defined order. A single line also keeps the existing convention that each complaint takes one line, and the contents in these tests are short words, so the result stays readable.

An empty folder gives an empty string, and an absent folder must not give the same, or a deleted destination would pass as an emptied one. `snapshot` therefore returns "(no folder)" when the path is not a directory. Links are tested before folders, because `is_directory` on an entry follows a link and would otherwise describe a link as a folder.

The comparison itself goes into `Complaints::same`, which takes the found text, the wanted text and the description, and writes both texts only when they differ. I keep `expect` beside it, because some facts are plain conditions, such as the destination link still being a link. Using gtest's own `EXPECT_EQ` in the child is no substitute, since the parent judges only the text that comes back from it.

With these in place, the example of the empty `sub` left in the link test gives the line "the destination is not empty: found [sub/], wanted []". For the refusal test, a source that has lost `top.txt` gives found [inner/, inner/keepme=keep] against wanted [inner/, inner/keepme=keep, top.txt=top]. The present lines pass in both situations, and the new ones name the exact difference.

Whole-folder comparison is right only where every entry is determined. The trash's `files` folder qualifies, as do the mirrored `target` on the tmpfs, the refused trees and the `fine` destination. The bind-mounted destination also holds the trash, and the tmpfs destination also holds the file that blocks the trash as well as the archive with its manifest. For those two I compare the individual files and add checks that the removed items are really gone from the destination, so a copy without a removal no longer passes.

The refusal test's comment describes two overlapping pairs, and in both of them the destination lies inside the source. The opposite direction is more dangerous. If the source is a bind mount of a folder inside the destination, phase 1 sees that folder as an extra entry and would remove it, and the source goes with it. The engine's documented guarantee refuses any pair whose source and destination overlap through a mount, without limiting the direction, so a test may hold it to that.

The new case uses two such pairs. `inside` shows `destination/inner`, and `whole` shows the destination itself. A third pair, from the ordinary source into `fine`, does not overlap and proves that the run goes on. `skipCopyFolderError` is set, as in the existing refusal test, so that a refusal does not end the run before the remaining pairs are reached.

After that run the destination must still read "extra.txt=extra, inner/, inner/keepme=keep". `extra.txt` is in neither `inside` nor the third pair's source, so a mirror run from `inside` would move it away. It therefore exposes a run that only spares `inner`. I also expect exactly two error lines, and the message quotes them, because a wrong count is hard to explain without the lines themselves.

No existing check becomes weaker. Reading `f.txt` and `sub/x.txt` from the trash is implied by the exact listing, and the absence of `inner/DELETED` and `inner/top.txt` is implied by the exact source tree. The absence of `o.txt` is implied by the destination being empty. I leave modification times out of the snapshot: these checks have never looked at them, and putting them in would make every expected string harder to read.

The remaining effects are small. `snapshot` can throw if a folder cannot be walked, and the guard around the body already turns an exception into a complaint. The file needs `<algorithm>` for the sort, and I include `<vector>` because the new helpers use it directly. The fixture header and the engine stay as they are, since everything the tests need is available to them already.

@@ -6,9 +6,11 @@
 
 #include "tests/support/MountNamespace.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     {
         if (!ok)
             text << what << "\n";
+    }
+    // Names both texts when they differ: what the child saw is gone once it exits.
+    void same(const std::string& found, const std::string& wanted, const std::string& what)
+    {
+        if (found != wanted)
+            text << what << ": found [" << found << "], wanted [" << wanted << "]\n";
     }
     std::string str() const { return text.str(); }
 };
@@ -68,6 +76,33 @@
         // Each non-empty line the child returned is one failed expectation.
         EXPECT_EQ(complaint, "");
     }
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string all;
+        for (const auto& part : parts)
+            all += (all.empty() ? "" : ", ") + part;
+        return all;
+    }
+    // Everything below folder on one line, sorted: "f.txt=file, sub/, sub/x.txt=in a folder".
+    // Links are shown with their target and not followed. An empty folder gives "", which an
+    // absent one must not.
+    static std::string snapshot(const fs::path& folder)
+    {
+        if (!fs::is_directory(folder))
+            return "(no folder)";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + read(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return joined(entries);
+    }
     bool hasLine(const std::string& start) const
     {
         for (const auto& line : frontEnd.activityLines)
@@ -96,12 +131,12 @@
         fs::create_directory_symlink(volume / "target", destination);
         run();
         const fs::path trash = volume / (".Trash-" + uid);
-        c.expect(read(trash / "files" / "f.txt") == "file", "the file is not in the volume's trash");
-        c.expect(read(trash / "files" / "sub" / "x.txt") == "in a folder", "the folder is not in the volume's trash");
+        c.same(snapshot(trash / "files"), "f.txt=file, sub/, sub/x.txt=in a folder",
+            "the volume's trash does not hold just the two items");
         c.expect(read(trash / "info" / "f.txt.trashinfo").find("\nPath=target/f.txt\n") != std::string::npos,
             "the trash info does not name the real path: " + read(trash / "info" / "f.txt.trashinfo"));
-        c.expect(!fs::exists(volume / "target" / "f.txt"), "the file is still in the destination");
-        c.expect(errorLines().empty(), "error lines were written");
+        c.same(snapshot(volume / "target"), "", "the destination is not empty");
+        c.same(joined(errorLines()), "", "error lines were written");
         // The link itself must survive; only what it points to is mirrored.
         c.expect(fs::is_symlink(destination), "the destination link was replaced");
         return c.str();
@@ -124,10 +159,11 @@
         run();
         // The bind mount is its own mount: its top folder holds the trash.
         const fs::path trash = destination / (".Trash-" + uid);
-        c.expect(read(trash / "files" / "f.txt") == "file", "the file is lost");
-        c.expect(read(trash / "files" / "sub" / "x.txt") == "in a folder", "the folder is lost");
+        c.same(snapshot(trash / "files"), "f.txt=file, sub/, sub/x.txt=in a folder",
+            "the trash does not hold just the two items");
         c.expect(!fs::exists(destination / "f.txt"), "the file is still in the destination");
-        c.expect(errorLines().empty(), "error lines were written");
+        c.expect(!fs::exists(destination / "sub"), "the folder is still in the destination");
+        c.same(joined(errorLines()), "", "error lines were written");
         return c.str();
     });
 }
@@ -150,13 +186,47 @@
         write(destination / "changed.txt", "old", 1600000000);
         write(destination / "olddir" / "x.txt", "x");
         run();
-        c.expect(read(deleted() / "gone.txt") == "gone", "the removed file is lost");
-        c.expect(read(deleted() / "changed.txt") == "old", "the old version is lost");
-        c.expect(read(deleted() / "olddir" / "x.txt") == "x", "the removed folder is lost");
-        c.expect(read(destination / "changed.txt") == "new", "the changed file was not copied");
+        c.same(read(deleted() / "gone.txt"), "gone", "the removed file is lost");
+        c.same(read(deleted() / "changed.txt"), "old", "the old version is lost");
+        c.same(snapshot(deleted() / "olddir"), "x.txt=x", "the removed folder is not whole");
+        c.same(read(destination / "changed.txt"), "new", "the changed file was not copied");
+        c.expect(!fs::exists(destination / "gone.txt"), "the removed file is still in the destination");
+        c.expect(!fs::exists(destination / "olddir"), "the removed folder is still in the destination");
         c.expect(hasLine(" * No trash for " + (destination / "gone.txt").string() + ", moved into "),
             "no line says where the file went");
-        c.expect(errorLines().empty(), "error lines were written");
+        c.same(joined(errorLines()), "", "error lines were written");
+        return c.str();
+    });
+}
+
+// Here the source is the part at risk: inside shows destination/inner, which phase 1 would remove
+// as an extra entry, and whole shows the destination itself. Both pairs must be refused with one
+// error line each and the destination left as it was. extra.txt is in no source, so a run of the
+// first pair would take it away. The third pair does not overlap and still runs.
+TEST_F(MountFixture, SourcesFoundInTheirDestinationThroughABindMountAreRefusedUntouched)
+{
+    write(destination / "inner" / "keepme", "keep");
+    write(destination / "extra.txt", "extra");
+    write(source / "top.txt", "top");
+    const fs::path inside = dir / "inside";
+    const fs::path whole = dir / "whole";
+    fs::create_directories(inside);
+    fs::create_directories(whole);
+    settings.folders.clear();
+    settings.folders.add(inside.string(), destination.string());
+    settings.folders.add(whole.string(), destination.string());
+    settings.folders.add(source.string(), (dir / "fine").string());
+    settings.skipCopyFolderError = true;
+    inNamespace([&] {
+        Complaints c;
+        if (mount((destination / "inner").c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0
+            || mount(destination.c_str(), whole.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::string("cannot bind-mount");
+        run();
+        c.same(snapshot(destination), "extra.txt=extra, inner/, inner/keepme=keep",
+            "the destination that holds its source was changed");
+        c.expect(errorLines().size() == 2, "not one error line per refused pair: " + joined(errorLines()));
+        c.same(snapshot(dir / "fine"), "top.txt=top", "the run did not go on");
         return c.str();
     });
 }
@@ -187,12 +257,12 @@
             || mount(destination.c_str(), (other / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("cannot bind-mount");
         run();
-        c.expect(read(source / "inner" / "keepme") == "keep", "the source was changed");
-        c.expect(!fs::exists(source / "inner" / "DELETED"), "a DELETED folder was made in the source");
-        c.expect(!fs::exists(source / "inner" / "top.txt"), "the source was copied into itself");
-        c.expect(!fs::exists(destination / "o.txt"), "a pair that holds its own destination ran");
-        c.expect(errorLines().size() == 2, "not one error line per refused pair");
-        c.expect(read(dir / "fine" / "keepme") == "keep", "the run did not go on");
-        return c.str();
-    });
-}
+        // A DELETED folder or a copy of the source inside itself would show up here as well.
+        c.same(snapshot(source), "inner/, inner/keepme=keep, top.txt=top", "the source was changed");
+        c.same(snapshot(other), "mnt/, o.txt=o", "the source that holds its destination was changed");
+        c.same(snapshot(destination), "", "a pair that holds its own destination ran");
+        c.expect(errorLines().size() == 2, "not one error line per refused pair: " + joined(errorLines()));
+        c.same(snapshot(dir / "fine"), "keepme=keep", "the run did not go on");
+        return c.str();
+    });
+}
